When one of the health tests fails, the output often does not say enough to find the cause. Table rows are hard to tell apart: two rows both deal 5 damage, sides appear as -1 and -2, and knockback rows are not identified. Velocities probably print as raw bytes. When the log should be empty, the failure does not show what was logged or which receiver logged it. Failures around the end of the invulnerability window do not say how much time remained. Please make these failures explain themselves, without weakening what is checked.

The health tests check the right things, but several of them say little when a check fails. A failing table row or timing check should let me see which case broke and what state the receiver was in, without a debugger. At present some failures give only a bare number or the word false, so I go through the tests looking for output that would leave me guessing.

The clearest case is the death-callback table. Its trace is SCOPED_TRACE(c.amount), and two of its rows have the amount 5. One expects health 0 and the reports "hit" and "death". The other has restore set, so its callback puts health back to 3 and only "hit" is expected. Under the present trace both rows announce themselves as 5. With the new trace the first says "damage 5" and the second says "damage 5, health put back by the callback".

The table of sides has a similar problem. None is -1 and Gone is -2, and the trace streams c.receiver and c.source as plain integers. The row with receiver 1 and a null source therefore reads "receiver 1 source -2", which looks like a side numbered -2. I want it to read "receiver side 1, source side gone". A small local lambda is enough, because the two markers are local to that test and mean nothing elsewhere.

The knockback table has no trace at all, so a failure in its loop does not say which of the three receiver positions it belongs to. Its main check compares two NVec3 values. The header of NVec3 declares equality but no stream operator, so the test framework probably falls back to dumping the twelve bytes of each vector. Nobody reads a float from its bytes at a glance, and the direction of a wrong push is exactly what one wants to see.

For that I add a helper to the fixture that writes a vector as its three components. In the row where the receiver stands at (10, 0, 0), a velocity with the wrong sign would then be reported as "velocity (-3, 0, 1.5), expected (3, 0, 1.5)". I considered a PrintTo overload or a stream operator for NVec3 instead. The framework finds such functions by argument-dependent lookup in the namespace of the type, and this file keeps its code in an anonymous namespace, so the overload would have to sit outside it. That reaches further than one comparison deserves.

The test for dead receivers and a NaN window has a different weakness. It hits two receivers and only afterwards checks both, with a single EXPECT_TRUE(Reports.empty()) at the end. Both receivers write to the same log. If either of them reported a hit, the output would say that Reports.empty() is false. It would name neither the receiver nor the words in the log.

I therefore check the dead receiver right after its own hit, including the log, and then clear the log before the second receiver is created. Any word found by the last check can then come only from the receiver with the NaN window. No expectation is lost, since the log is required to be empty after each of the two hits instead of once after both. If the dead receiver wrongly reported, the second check would no longer fail along with the first.

The healing table has the same shape. The health check streams the row as "1 + 5", but the check on invulnerableTime streams nothing, and the check on the log comes after the loop, where the row is already forgotten. I give each row a trace such as "heal 5 from 1", which covers all its checks, and move the log check into the loop. Each row clears the log first, so one heal that reports does not make the later rows fail too.

Moving that check is no stricter than leaving it after the loop, because each row must already leave the log empty and not just the table as a whole. It should still pass: the present check demands an empty log after all six rows and nothing in the loop clears it, so no row can be logging anything today. The same argument holds for the dead receiver, whose hit is already covered by the present final check.

To show the surroundings of a failed check I add a second fixture helper that describes a health component: its points out of the maximum, the window and the words in the log. A dead receiver that wrongly reported would then print something like "dead: health 0 of 3, window 0 s, log [hit, death]". I build the text with testing::Message, which this file already uses for its traces, so no new include is needed.

The checks at the end of the window need more care, because a hit that lands opens the window again. Suppose a fault made each step count twice at 1/60 s. After 16 steps the time would be about -0.258 s, the hit would land and health would be 1 instead of 2. Today the output gives those two numbers and the sentence that 16 steps are not yet the window. Printing invulnerableTime after the hit would show about 0.275 again, which misleads.

So I read invulnerableTime before each of the two hits and stream that value. In the faulty example the message ends with about -0.258 s left, which points straight at the countdown. With correct code the values are about 0.0083 s after 16 steps and about -0.0083 s after 17. NHealthComponent lets the time count on below zero, so a negative value here is normal and tells by how much the window is over.

The later part of the knockback test steps the game without hitting again, so there I can stream invulnerableTime directly. At 1/64 s a step, 17 steps leave 0.009375 s and the 18th brings the time to -0.00625 s. The present EXPECT_FALSE after the 18th step has no message, and it gets one. I do not use the state helper in this test, because its receivers are built without the recording callbacks. The log would be empty even after a hit, which would look like evidence of a refusal.

Streamed text after an EXPECT macro is only evaluated when the check fails, so passing tests do no extra formatting apart from the traces. The expected health, window and velocity values all stay as they are. What is worth trying by hand is breaking one expected value in each changed table and reading the output: the row should be identifiable from the trace alone, and the vectors should appear as numbers. I see no need for tests of the two helpers themselves, since they only format text.

@@ -28,6 +28,30 @@
 		health->deathCallback = Death;
 		return health;
 	}
+
+	// For the message of a failed check, whose operands show one value only: the points, the window
+	// left and the words logged since the log was last cleared. The log says something only about
+	// bodies that report to the recording callbacks.
+	static std::string State(const NHealthComponent* health)
+	{
+		testing::Message text;
+		text << "health " << health->health << " of " << health->maxHealth << ", window "
+		     << health->invulnerableTime << " s, log [";
+		const char* separator = "";
+		for (const std::string& word : Reports)
+		{
+			text << separator << word;
+			separator = ", ";
+		}
+		text << "]";
+		return text.GetString();
+	}
+
+	// NVec3 has no stream operator, so a failed comparison cannot print its components by itself.
+	static std::string VectorText(const NVec3& v)
+	{
+		return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+	}
 };
 
 TEST_F(Health, AHitOpensAWindowOfWholeGameStepsThatRenderTicksDoNotShorten)
@@ -47,11 +71,14 @@
 	Render(0.5f);
 	EXPECT_EQ(health->invulnerableTime, 0.275f);
 	Step(16);
-	health->Damage(1, NHandle());
-	EXPECT_EQ(health->health, 2) << "16 steps are not yet the window";
+	// Read before each hit for the messages, as a hit that lands opens the window anew.
+	float left = health->invulnerableTime;
+	health->Damage(1, NHandle());
+	EXPECT_EQ(health->health, 2) << "16 steps are not yet the window, with " << left << " s left";
 	Step();
-	health->Damage(1, NHandle());
-	EXPECT_EQ(health->health, 1) << "the 17th step closes it";
+	left = health->invulnerableTime;
+	health->Damage(1, NHandle());
+	EXPECT_EQ(health->health, 1) << "the 17th step closes it, with " << left << " s left";
 	EXPECT_EQ(Reports, (std::vector<std::string>{"hit", "hit"}));
 }
 
@@ -76,9 +103,16 @@
 	    {1, Gone, true, 1.0f},        {None, 1, true, 0.275f},      {0, 3, true, 0.275f},
 	    {2, 0, true, 0.275f},         {None, None, true, 0.275f},
 	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "receiver " << c.receiver << " source " << c.source);
+	// The markers by name: in a trace, -1 and -2 would read like sides of those numbers.
+	const auto side = [&](int value) {
+		if (value == None)
+			return std::string("none");
+		return value == Gone ? std::string("gone") : std::to_string(value);
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "receiver side " << side(c.receiver) << ", source side "
+		                                << side(c.source));
 		NHealthComponent* health = Receiver();
 		if (c.receiver != None)
 			health->owner->AddComponent<NAllegianceComponent>()->allegiance = c.receiver;
@@ -129,7 +163,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.amount);
+		// Two rows deal 5, so the amount alone does not tell which one failed.
+		SCOPED_TRACE(testing::Message() << "damage " << c.amount
+		                                << (c.restore ? ", health put back by the callback" : ""));
 		Reports.clear();
 		NHealthComponent* health = Receiver();
 		// This callback finds health at 0 and puts it back to 3, so death must be decided after
@@ -151,15 +187,19 @@
 	NHealthComponent* dead = Receiver();
 	dead->health = 0;
 	dead->Damage(1, NHandle());
+	// Both receivers write to one log, so it is checked and cleared before the second is hit: a
+	// word in it then belongs to the receiver the message names.
+	EXPECT_EQ(dead->health, 0) << "dead: " << State(dead);
+	EXPECT_EQ(dead->invulnerableTime, 0.0f) << "dead: " << State(dead);
+	EXPECT_TRUE(Reports.empty()) << "dead: " << State(dead);
+	Reports.clear();
 	NHealthComponent* broken = Receiver();
 	// Comparisons of order with NaN are false, so a check that refuses only while the time is
 	// above 0 would let this hit through.
 	broken->invulnerableTime = std::numeric_limits<float>::quiet_NaN();
 	broken->Damage(1, NHandle());
-	EXPECT_EQ(dead->health, 0);
-	EXPECT_EQ(dead->invulnerableTime, 0.0f);
-	EXPECT_EQ(broken->health, 3);
-	EXPECT_TRUE(Reports.empty());
+	EXPECT_EQ(broken->health, 3) << "window not a number: " << State(broken);
+	EXPECT_TRUE(Reports.empty()) << "window not a number: " << State(broken);
 }
 
 TEST_F(Health, HealRaisesUpToTheMaximumOnlyFromBelowIt)
@@ -174,13 +214,16 @@
 	// (2 - 1 gives 1), and healing also works from 0.
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "heal " << c.amount << " from " << c.health);
+		Reports.clear();
 		NHealthComponent* health = Receiver();
 		health->health = c.health;
 		health->Heal(c.amount, NHandle());
-		EXPECT_EQ(health->health, c.healed) << c.health << " + " << c.amount;
-		EXPECT_EQ(health->invulnerableTime, 0.0f);
-	}
-	EXPECT_TRUE(Reports.empty());
+		EXPECT_EQ(health->health, c.healed) << State(health);
+		EXPECT_EQ(health->invulnerableTime, 0.0f) << State(health);
+		// Checked in each row, so that a heal that reports is named by its trace.
+		EXPECT_TRUE(Reports.empty()) << State(health);
+	}
 }
 
 TEST_F(Health, AHitKnocksTheReceiverAwayFromTheSourceAndTheWindowsEndLandsItOnce)
@@ -201,11 +244,14 @@
 	{
 		NHealthComponent* health =
 		    At(c.receiver, "<Physics/><Knockback/><Health/>")->GetComponent<NHealthComponent>();
+		SCOPED_TRACE("receiver at " + VectorText(c.receiver));
 		DrivenBody* receiver = static_cast<DrivenBody*>(health->owner);
 		NKnockbackComponent* knockback = receiver->GetComponent<NKnockbackComponent>();
 		health->Damage(1, At(NVec3(), "")->GetHandle());
-		EXPECT_EQ(receiver->Velocity(), c.velocity);
-		EXPECT_TRUE(knockback->knockedBack);
+		EXPECT_EQ(receiver->Velocity(), c.velocity)
+		    << "velocity " << VectorText(receiver->Velocity()) << ", expected " << VectorText(c.velocity);
+		// A window still at 0 would mean that the hit itself was refused.
+		EXPECT_TRUE(knockback->knockedBack) << "window " << health->invulnerableTime << " s";
 	}
 	// Without a source to push away from there is no knockback.
 	NHealthComponent* health = At(NVec3(), "<Physics/><Knockback/><Health/>")->GetComponent<NHealthComponent>();
@@ -217,12 +263,15 @@
 	// 1/64 s a step, the window ends on the 18th (0.28125 s).
 	knockback->knockedBack = true;
 	Step(17);
-	EXPECT_TRUE(knockback->knockedBack) << "0.265625 s is not yet the window";
+	EXPECT_TRUE(knockback->knockedBack)
+	    << "0.265625 s is not yet the window, with " << health->invulnerableTime << " s left";
 	Step();
-	EXPECT_FALSE(knockback->knockedBack);
+	EXPECT_FALSE(knockback->knockedBack)
+	    << "the 18th step closes the window, with " << health->invulnerableTime << " s left";
 	knockback->knockedBack = true;
 	Step(4);
-	EXPECT_TRUE(knockback->knockedBack) << "landed once, not at every step after";
+	EXPECT_TRUE(knockback->knockedBack)
+	    << "landed once, not at every step after, with " << health->invulnerableTime << " s left";
 }
 
 TEST_F(Health, TheDamageActionHitsForTheIntegerAmountWithoutASource)
